The scanner tests check that scanning is on again after a refused payment or a picture without a code, but they leave gaps around when a scanning run starts and which code it takes. Please cover these cases: two different codes seen in one run, in either order; returning from the card payment screen and scanning another card; a code held up after a picture that has none; and a camera that only becomes available once the scanner is open. A mistake in any of these charges the wrong code or leaves the driver with a dead scanner. The existing checks must stay as strict as they are.

The scanner works in runs. ZolentViewController documents that the first code of a run is taken on the camera's serial queue, and that the rest of the work is handed to the main queue. It also says that scanning goes on when the screen comes back from the card page. Those two statements decide which payment is made and whether the driver can scan again, so I want tests that fail when either stops being true.

Today the checks around a run mostly look at its state. After the failed scan toast, the test for a batch without codes asserts that captureSession is not null and is running, that the scanner is still on top, and that neither server received a request. Then it ends. A running session is necessary for scanning to go on, but it does not prove that the run would still accept a code. If an empty batch wrongly marked the run as finished while the session kept running, each of those checks would still pass.

The example is easy to follow with values. Under the present lines, the picture without a code leaves tls->requests() and http.requests() empty, and that is the last thing the test learns. Under the new lines the same picture is followed by a frame holding T4821_1. The test then expects exactly one request on the TLS server, with PaymentInfo equal to T4821. The emptiness checks stay before the second picture, so they still prove that the blank picture itself sends nothing.

The second gap is two different codes in one run. This can happen with a ride's code and a card side by side, or when the phone moves from one to the other before the main queue has ended the run. The two codes lead to different actions: a code holding "_1" is paid at once, while any other code is a serial that opens the card page. If the later code replaced the earlier one between the camera queue and the main queue, the wrong action would follow, and perhaps a charge that nobody intended.

The fixture's show helper does not reproduce this. It takes one frame, repeats it, waits until the session is idle and then runs the main queue. Calling it twice does not help either, because the main queue runs at the end of the first call and probably ends the run, so the second call would find no session. Both codes have to arrive before the main queue gets its turn.

So I use a small fixture derived from PaymentScreens, called ScanRuns, with a method showInTurn. It pushes a frame for each text and calls waitUntilIdle after each push, then runs the main queue once at the end. Waiting between the frames fixes the order: the first code has been delivered before the second one is pushed. Pushing both and waiting once would leave it open whether a slow machine skips a frame, and I do not want the test to depend on that. Keeping the helper here also leaves the shared fixture header alone.

Both orders need a test, because a single order could pass for the wrong reason. With T4821_1 followed by 123456789, I expect one one-time request carrying T4821, no lookup, one alert sound and the result screen on top. With 123456789 followed by T4821_1, I expect one lookup, the card screen holding 123456789 and no request on the TLS server. A program that always preferred one-time codes would pass the first test and fail the second, and a program that kept the last code would fail both.

I considered putting two codes into one picture instead. QrScene can hold several placements, so the picture is easy to make. However, which code is first then depends on the order in which the recognizer reports them, and nothing I know of promises that order. Separate frames test the promise that is actually documented.

The third gap is the way back from the card page. The header says that viewWillAppear starts scanning again there, and this is what a driver needs after scanning the wrong card. The test scans 123456789, waits for the calls and checks that the scanner has no session while the card page covers it. Then it pops the navigation stack with animation, lets the transition settle, and expects the scanner on top with a running session.

Here too a running session is not enough, so the test goes on to scan 987654321. It expects a card screen whose mscode is 987654321, and two lookups in total, the second one with that serial. It also expects three screens on the stack: amount, scanner and card payment. A scanner that kept the first serial would show the old value, and one that pushed on top of a page still in the stack would give a larger count.

The fourth case is a camera that is missing when the scanner opens and present later. FixedCamera allows its device to change, and startReading is documented to answer false only when no camera input could be made. The new test keeps the device from defaultVideoDevice, sets the camera to null, opens the scanner and confirms that nothing is scanning. It then puts the device back and calls startReading, which must answer true. I call it directly because I know of no promise that the screen notices a new camera by itself, so the test claims only what the method offers.

For that case I also check that the preview hosted under kPreviewHost is the scanner's own videoPreviewLayer and that it is live. A run that reads codes without showing a picture would be hard for a person to aim. After that, T4821_1 is held up and must be paid once, which shows that the late device really feeds the run.

The question whether a run is on now comes up in many tests, and the present lines ask it in two forms: one combined condition, and a pair of checks for a non-null session and isRunning. I put the condition into isScanning and use it everywhere the question is asked. Where the pair stood, the second half was an EXPECT, and now the whole condition is an ASSERT. No check gets weaker, and a test stops at a dead scanner instead of going on to hold pictures up to it.

Nothing in the program has to change for this, because each expectation follows from a documented promise or from a check that exists already. I leave out the amount carried to the second card page, because the order and the restart of runs are the subject here. I also leave out what happens when startReading is called while a run is already on, since I know of no stated answer to that, and a test should not invent one.

@@ -13,6 +13,27 @@
     auto label = std::dynamic_pointer_cast<ui::Label>(screen.navigationItem().titleView());
     return label ? label->text() : "";
 }
+
+// Whether a scanning run is on: the screen has a session, and the session is running.
+bool isScanning(const ZolentViewController& scanner) {
+    return scanner.captureSession && scanner.captureSession->isRunning();
+}
+
+// The payment screens with a way to hold up different codes within one scanning run.
+class ScanRuns : public PaymentScreens {
+protected:
+    // Holds up one code after another, each seen before the next one comes, and only then lets the
+    // main queue act. show() runs the main queue after its picture, which ends the run too early.
+    void showInTurn(const std::shared_ptr<ZolentViewController>& scanner, const std::vector<std::string>& codes) {
+        auto session = scanner->captureSession;
+        ASSERT_NE(session, nullptr) << "the camera is not running";
+        for (const auto& code : codes) {
+            frames->pushStill(codeFrame(code));
+            session->waitUntilIdle();
+        }
+        app.loop->runPending();
+    }
+};
 
 }  // namespace
 
@@ -49,7 +70,7 @@
     auto scanner = openScanner("150000");
     ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(titleOf(*scanner), "Thanh toán qua QR Code");
-    ASSERT_TRUE(scanner->captureSession && scanner->captureSession->isRunning());
+    ASSERT_TRUE(isScanning(*scanner));
 
     show(scanner, codeFrame("T4821_1"));
     ASSERT_TRUE(app.waitForCalls());
@@ -107,6 +128,62 @@
     EXPECT_EQ(requestsTo(kLookupPath)[0].json(), nlohmann::json::parse(R"({"mscode":"MS-7","serial":"123456789"})"));
 }
 
+// Two different codes in one run: the first one decides what happens, and the other is neither
+// looked up nor paid. The next test has them the other way round.
+TEST_F(ScanRuns, AOneTimeCodeSeenFirstShutsOutASerial) {
+    tls->reply(kOneTimePath, json({{"Status", 1}, {"ResponseCode", "98765"}}));
+    auto scanner = openScanner("150000");
+    ASSERT_NE(scanner, nullptr);
+    showInTurn(scanner, {"T4821_1", "123456789"});
+    ASSERT_TRUE(app.waitForCalls());
+    ASSERT_EQ(tls->requests().size(), 1u);
+    EXPECT_EQ(tls->requests()[0].json()["PaymentInfo"], "T4821");
+    EXPECT_TRUE(requestsTo(kLookupPath).empty());
+    EXPECT_EQ(app.sounds->alertSounds().size(), 1u);
+    EXPECT_NE(app.top<ResultPaymentViewController>(), nullptr);
+}
+
+TEST_F(ScanRuns, ASerialSeenFirstShutsOutAOneTimeCode) {
+    http.reply(kLookupPath, json({{"Status", 1}, {"DataInfo", "0912345678"}}));
+    auto scanner = openScanner("150000");
+    ASSERT_NE(scanner, nullptr);
+    showInTurn(scanner, {"123456789", "T4821_1"});
+    ASSERT_TRUE(app.waitForCalls());
+    auto payment = app.top<PaymentViewController>();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->mscode, "123456789");
+    EXPECT_EQ(requestsTo(kLookupPath).size(), 1u);
+    EXPECT_TRUE(tls->requests().empty());
+}
+
+// The way out after scanning the wrong card: back to the scanner, which reads again and takes the
+// next card, not the one before.
+TEST_F(ScanRuns, BackFromTheCardPageTheNextCardIsTaken) {
+    http.reply(kLookupPath, json({{"Status", 1}, {"DataInfo", "0912345678"}}));
+    auto scanner = openScanner("150000");
+    ASSERT_NE(scanner, nullptr);
+    show(scanner, codeFrame("123456789"));
+    ASSERT_TRUE(app.waitForCalls());
+    ASSERT_NE(app.top<PaymentViewController>(), nullptr);
+    EXPECT_EQ(scanner->captureSession, nullptr);  // nothing is read behind the card page
+
+    auto navigation = scanner->navigationController();
+    ASSERT_NE(navigation, nullptr);
+    navigation->popViewControllerAnimated(true);
+    app.settle();
+    EXPECT_EQ(app.topScreen(), scanner);
+    ASSERT_TRUE(isScanning(*scanner));
+
+    show(scanner, codeFrame("987654321"));
+    ASSERT_TRUE(app.waitForCalls());
+    auto payment = app.top<PaymentViewController>();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->mscode, "987654321");
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);  // amount, scanner and card payment
+    ASSERT_EQ(requestsTo(kLookupPath).size(), 2u);
+    EXPECT_EQ(requestsTo(kLookupPath)[1].json()["serial"], "987654321");
+}
+
 // Unlike after a success, the scanner must have a running session again, and it must not hold on
 // to the refused code.
 TEST_F(PaymentScreens, ARefusedOneTimePaymentIsToldAndScanningGoesOn) {
@@ -117,8 +194,7 @@
     ASSERT_TRUE(app.waitForCalls());
     EXPECT_EQ(toastText(), "Mã thanh toán đã được sử dụng");
     EXPECT_EQ(app.topScreen(), scanner);
-    ASSERT_NE(scanner->captureSession, nullptr);
-    EXPECT_TRUE(scanner->captureSession->isRunning());
+    ASSERT_TRUE(isScanning(*scanner));
 
     show(scanner, codeFrame("T4822_1"));  // a new run takes a new code
     ASSERT_TRUE(app.waitForCalls());
@@ -133,11 +209,17 @@
     ASSERT_NE(scanner, nullptr);
     show(scanner, testsupport::sceneWithoutCode(640, 480).toFrame());
     EXPECT_EQ(toastText(), "Quét mã không thành công");
-    ASSERT_NE(scanner->captureSession, nullptr);
-    EXPECT_TRUE(scanner->captureSession->isRunning());
+    ASSERT_TRUE(isScanning(*scanner));
     EXPECT_EQ(app.topScreen(), scanner);
     EXPECT_TRUE(tls->requests().empty());
     EXPECT_TRUE(http.requests().empty());
+
+    // A running session alone does not prove that a code is still taken, so one is held up.
+    tls->reply(kOneTimePath, json({{"Status", 1}, {"ResponseCode", "98765"}}));
+    show(scanner, codeFrame("T4821_1"));
+    ASSERT_TRUE(app.waitForCalls());
+    ASSERT_EQ(tls->requests().size(), 1u);
+    EXPECT_EQ(tls->requests()[0].json()["PaymentInfo"], "T4821");
 }
 
 TEST_F(PaymentScreens, WithoutACameraTheScreenShowsItsTitleAndNothingIsSent) {
@@ -159,6 +241,30 @@
     EXPECT_EQ(toastText(), "");
 }
 
+// The camera is missing when the scanner opens and there when the reading is asked for again.
+TEST_F(ScanRuns, ACameraThatComesLaterIsReadFrom) {
+    auto device = camera->defaultVideoDevice();
+    camera->setDevice(nullptr);
+    auto scanner = openScanner("150000");
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_FALSE(isScanning(*scanner));
+
+    camera->setDevice(device);
+    ASSERT_TRUE(scanner->startReading());
+    app.settle();
+    ASSERT_TRUE(isScanning(*scanner));
+    auto preview = scanner->videoPreviewLayer;
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(platform::capture::PreviewLayer::attachedTo(ZolentViewController::kPreviewHost), preview);
+    EXPECT_TRUE(preview->isLive());
+
+    tls->reply(kOneTimePath, json({{"Status", 1}, {"ResponseCode", "98765"}}));
+    show(scanner, codeFrame("T4821_1"));
+    ASSERT_TRUE(app.waitForCalls());
+    ASSERT_EQ(tls->requests().size(), 1u);
+    EXPECT_EQ(tls->requests()[0].json()["PaymentInfo"], "T4821");
+}
+
 TEST_F(PaymentScreens, ThePreviewFillsTheScreenFromThePreviewArea) {
     auto scanner = openScanner("150000");
     ASSERT_NE(scanner, nullptr);
